When reception stops while a voice record is still waiting for its full length, the sound already received with that code is thrown away with the ring. Stopping soon after a code is a normal thing to do, and the history entry then has no recording at all. On stopping, including after an input failure, the waiting record should be written with the whole seconds received so far, up to the configured length. With less than one second there should be no record, and none should remain waiting afterwards. The handling after a halt stays as it is.

StopReceive registers the code so far through RegisterReceivedCode, closes the recorder, clears the mode flags and resets m_pRecWave. It does not touch the voice recorder. A voice record that is still pending therefore loses its sound when the ring is destroyed, even if most of that sound is already in the buffer. The entry in the history stays, but it has no recording.

The cause is the way a record is normally written. CheckVoiceRecord writes the pending entry only once more than the requested length has been recorded after m_lVoiceMark, and the requested length is Voice_RegistTime, 6 seconds by default. During reception that wait is right, because more sound is coming. At a stop nothing more will come, so the condition can no longer be met and the wait turns into a loss.

RestartRecording meets a similar situation after a halt. It calls CheckVoice once for a record that is already whole and then calls DropPending. Repeating that pair in StopReceive would save only a record that became complete since the last check, which is a narrow window. The usual case, a stop two or three seconds after the code, would still give nothing. So the stop needs a shorter request and not just a final check with the full length.

CheckVoiceRecord takes its length as a parameter in seconds, so I can ask it for a shorter record and leave naming, numbering and the link to the history entry to it. The alternative is to call WriteVoiceRecord directly with an exact sample count. That would keep the fraction of a second, but this file would then have to choose the name, step the number and fill in the entry, all of which the voice recorder already does. Losing less than a second at the end is a better price than a second copy of that logic.

The length has to respect the strict comparison. CutVoiceSeconds therefore divides the recorded samples minus one by kSampleRate and limits the result to Voice_RegistTime. With 22050 samples it gives 1 second, because exactly two seconds are not more than two seconds, and with 22051 it gives 2. Zero recorded samples are handled first, since the subtraction would otherwise wrap around in unsigned arithmetic.

Take Voice_RegistTime at 6, m_lVoiceMark at 40000 and m_lWritePos at 75000 when the user stops. The full record needs more than 66150 samples and only 35000 are there, so today no file appears. With the new code CutVoiceSeconds returns 3, and CheckVoiceRecord is asked for 3 seconds, which is 33075 samples and fits. If m_lWritePos is 48000 instead, there are 8000 samples, the result is 0 and nothing is written. DropPending then clears the entry, just as it does after a successful write.

For the end of the sound I use m_lWritePos and not a fresh RecordPosition. The stop can also follow a device failure or a failed StartRecord, and I would have to check what RecordPosition returns after a failed start. The stored position is the one the pass last worked with, so it can be slightly behind, by about one tick of 300 ms, but it does not depend on the state of the device. The ring length handed over is the larger of m_lRingLen and m_lWritePos, because the write position can probably run ahead of the stored length for a moment when a pass outgrows the previous one. PendingSamples already covers a record that starts near the end of the ring and continues from position 0.

The order inside StopReceive matters. The write has to come after RegisterReceivedCode, because the code registered there is probably handed to the voice recorder in that same call and may be exactly the one that needs its sound. It has to come before m_pRecWave.reset(), since the samples live in that object. DropPending runs in every case where an entry was waiting, so a later reception cannot take sound from a new ring for an old entry. The branch for MODE_FILE returns earlier and is not affected.

I leave RestartRecording's behaviour alone. There the reception continues, and VoiceRecorder states that a record interrupted by a halt is dropped. I only extend the comment so that the difference from StopReceive reads as intended. One wrinkle remains: the text for a failed write says that reception goes on, which is not true at a stop. That text belongs to the voice recorder, and the cause it names is still correct, so I accept it here.

A test should stop with a pending entry and 35000 samples after its mark, and expect a 3 second file linked to that entry. A second case with 8000 samples should expect no file and a null m_pVoiceEntry. The boundary deserves a pair of cases at 11025 and 11026 samples, where only the second gives a record. A case with more sound than Voice_RegistTime asks for should show that the length stays at the setting. Finally, a halt followed by a restart should still drop an incomplete record without writing it.

@@ -9,14 +9,49 @@
 #include "engine/PendingSamples.h"
 
 namespace sorvel {
+
+namespace {
+
+// The length in whole seconds that a voice record can still get from the samples recorded since
+// its start, at most the configured one. CheckVoiceRecord wants more than the length to be there,
+// so 22050 samples give 1 s and 22051 give 2 s.
+int16_t CutVoiceSeconds(uint32_t recorded, int16_t registTime)
+{
+    if (recorded == 0)
+        return 0;
+    const uint32_t whole = (recorded - 1) / kSampleRate;
+    return static_cast<int16_t>(std::min(whole, static_cast<uint32_t>(registTime)));
+}
+
+// Writes the pending voice record, if any, with the sound there is, and leaves none pending.
+// Below one second nothing is written. The write position is the last one the pass has seen: it
+// stays good when the device has failed or could not be started again.
+void WriteCutVoice(VoiceRecorder& voice, CAnalysisPass& pass, const CWaveIO& ring,
+                   const WorkingSettings& settings)
+{
+    if (!voice.m_pVoiceEntry)
+        return;
+    const uint32_t writePos = pass.m_lWritePos;
+    // A pass longer than the one before may be ahead of the stored length.
+    const uint32_t ringLen = std::max(pass.m_lRingLen, writePos);
+    const uint32_t recorded = PendingSamples(writePos, voice.m_lVoiceMark, ringLen);
+    const int16_t seconds = CutVoiceSeconds(recorded, settings.Voice_RegistTime);
+    if (seconds > 0)
+        voice.CheckVoiceRecord({&ring, writePos, ringLen}, seconds, settings.Voice_RegistMax,
+                               pass.m_lCodeMark);
+    voice.DropPending();
+}
+
+} // namespace
 
 // Runs live reception as a cycle over one sound buffer, which is recorded from position 0 again
 // and again while the analysis pass follows the write position. StartReceive sets up the ring and
 // starts the timer. ReceiveTick then reads the position, analyses and decides when the buffer may
 // be turned round, and OnWaveInData re-arms the recorder when the buffer comes back. If the
 // analysis falls too far behind, MODE_HALT stops the recorder until the backlog is drained and
-// RestartRecording begins a new pass. StopReceive ends it all, and the failure paths reach it
-// through EndWithoutInput.
+// RestartRecording begins a new pass. StopReceive ends it all, cutting a voice record that still
+// waits for sound to what has been recorded, and the failure paths reach it through
+// EndWithoutInput.
 ReceiveCycle::ReceiveCycle(EngineState& state, const EngineRoles& roles, EngineServices& services,
                            CAnalysisPass& pass, VoiceRecorder& voice, WaveNotify& window)
     : m_state(state), m_roles(roles), m_services(services), m_pass(pass), m_voice(voice), m_window(window)
@@ -212,7 +247,8 @@
     CWaveIO& ring = *m_state.m_pRecWave;
     // A pending voice record whose sound was all recorded before the halt is written now;
     // one that needed sound from after it can never be whole, since the new pass overwrites
-    // the ring from position 0.
+    // the ring from position 0. That one is dropped and not cut short as in StopReceive,
+    // because the reception goes on.
     CheckVoice(ring.RecordPosition());
     m_voice.DropPending();
     if (!ring.StartRecord()) {
@@ -226,8 +262,9 @@
     m_services.UpdateReceiveStatus(false);
 }
 
-// The code so far goes to the history before the ring is closed and destroyed. A later tick finds
-// neither ring nor flag and returns.
+// The code so far goes to the history before the ring is closed and destroyed, and so does the
+// sound of a pending voice record, cut to the whole seconds there are. A later tick finds neither
+// ring nor flag and returns.
 void ReceiveCycle::StopReceive()
 {
     if (m_state.m_wMode & MODE_FILE) {
@@ -238,8 +275,12 @@
         return;
     if (!m_pass.m_strCode.empty())
         m_services.RegisterReceivedCode(m_pass.m_strCode);
-    if (m_state.m_pRecWave)
+    if (m_state.m_pRecWave) {
+        // Only after the registration: the code just registered may be the one that wants its
+        // sound kept.
+        WriteCutVoice(m_voice, m_pass, *m_state.m_pRecWave, m_state.m_settings);
         m_state.m_pRecWave->CloseRecord();
+    }
     m_state.m_wMode &= static_cast<uint16_t>(~(MODE_RECEIVE | MODE_BUSY | MODE_HALT));
     m_state.m_pRecWave.reset();
     m_services.DrawStatusPanel();
